The page numbering tests leave gaps. The numbers "V" and "VII" are checked for the first and last of three pages, but the middle page is skipped. The footer's PAGE field is checked only with the last page's number, so a footer that showed that number on every page would pass. Please cover the number of each of the three pages and the footer as each page shows it, including going back to an earlier page. Also cover a second section that continues the numbering or restarts it, in its own number format.

The present checks ask `PageNumberText` for pages 0 and 2 of a three-page document and expect "V" and "VII". Page 1 is never asked. A numbering error that hits just the middle page, for instance one that repeats "V", would go unnoticed by these two checks. The page count is already asserted as 3 before these lines, so comparing the complete list of numbers is no more fragile than the two separate comparisons, and it is stricter.

The footer checks have a similar weakness. They read the footer paragraph's text after pagination and look for "VII" and "iii", which are the last page's values, as the comment there says. That shows the fields were filled in once. It does not show that page 0 gets "V" when it is painted. `TDocLayout::HeaderFooterLines` takes a range and a page index and is documented to give the lines as that page shows them, with its page fields updated. That is the promise worth testing, because the pages share one footer range and the text has to follow whichever page asks.

I therefore call `HeaderFooterLines` for pages 0, 1, 2 and then 0 again, with the `FooterStory` of each page. The footer still holds the last page's values when the loop starts, so the first call already has to replace "VII" with "V". The final return to page 0 covers scrolling back, where a text that only ever moves forward would still say "VII". I read the text through `lines[0]->Par`, since that is the paragraph the returned line belongs to.

Comparing that text needs some care. A plain search for "V" would also succeed on "VI" and "VII", so it would prove nothing for page 0. Searching for the number with a space on each side would work only if the field's range tags leave no characters in the wide text, which is probably so but is not what this test is about. Instead I collect the capital V and I characters and compare the result with `PageNumberText` of the same page. The page count in the footer is lower-case "iii", so it does not mix in. For page 0 a stale footer gives "VII" against "V" and fails, while a correct one gives "V".

Sections are the other part. `PageNumberStart` is documented as -1 to continue from the previous section, and `PageNumberFormat` lists decimal, lower and upper letters, and lower and upper Roman. The numbers checked at present are all upper-case Roman. A small table fits this well. The first section always starts at 5 in format 4, so its single page is "V", and the second section varies its start and format over two pages.

The expected values follow from those definitions. With start -1 the second section's pages are 6 and 7, which read "6" and "7" in format 0 and "f" and "g" in format 1. With start 1 in format 2 they read "A" and "B", and with start 9 in format 3 they read "ix" and "x". Between them the cases use the five formats, both ways of starting the second section, and the change of format at the section boundary.

I build a new document for each case instead of changing the settings on one and paginating again. Whether `PaginateAll` rebuilds pages after a change of page number format alone would have to be checked, and it is a separate question from what the numbers should be. I also set the first section's numbering before `BreakSection`, and then set both values on the section it returns. The result then does not depend on whether the new section copies the old one's settings.

Both tests need the numbers of all pages, so a small `PageNumbers` helper beside the other file-local helpers collects them into a vector. A mismatch then prints the whole sequence, which shows at once whether the numbering restarted wrongly or only the format is off. The section cases also name their format on failure, and the footer loop names the page index. The PAGEREF checks keep their cases and expectations, and no program code has to change.

@@ -15,6 +15,13 @@
   std::vector<int32_t> out;
   for (int32_t i = doc.StoryFirst(stFootnotes); i <= doc.StoryLast(stEndnotes); ++i)
     for (const auto& l : LayoutTest::LinesOf(*doc.Par(i))) out.push_back(l->Page ? l->Page->Index : -1);
+  return out;
+}
+
+// The numbers shown on the pages, in page order.
+std::vector<std::string> PageNumbers(const TDocLayout& l) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < l.PageCount(); ++i) out.push_back(l.PageNumberText(i));
   return out;
 }
 
@@ -214,13 +221,21 @@
   TDocLayout& l = DocLayout(*doc);
   l.PaginateAll();
   ASSERT_EQ(l.PageCount(), 3);
-  EXPECT_EQ(l.PageNumberText(0), "V");
-  EXPECT_EQ(l.PageNumberText(2), "VII");
+  EXPECT_EQ(PageNumbers(l), (std::vector<std::string>{"V", "VI", "VII"}));
   // The footer was laid out with the last page's values.
   const TPar& footer = *doc->Par(doc->StoryFirst(stHeadersFooters));
   std::u16string text = const_cast<TPar&>(footer).WideText();
   EXPECT_NE(text.find(u"VII"), std::u16string::npos);
   EXPECT_NE(text.find(u"iii"), std::u16string::npos);
+  // Each page gets the footer with its own number, whichever page asked before.
+  for (int32_t i : {0, 1, 2, 0}) {
+    std::vector<TLine*> lines = l.HeaderFooterLines(l.Pages[size_t(i)]->FooterStory, i);
+    ASSERT_EQ(lines.size(), 1u) << i;
+    std::string number;  // the only capitals V and I in the footer
+    for (char16_t ch : lines[0]->Par->WideText())
+      if (ch == u'V' || ch == u'I') number += char(ch);
+    EXPECT_EQ(number, l.PageNumberText(i)) << i;
+  }
   // PAGEREF to a bookmark on the second page.
   auto mark = std::make_unique<TField>();
   mark->Kind = rkBookmark;
@@ -249,3 +264,29 @@
     EXPECT_EQ(PageFieldResult(l, *ref, c.page, c.at), c.result) << c.code;
   }
 }
+
+TEST_F(LayoutTest, PageNumbersFollowTheSections) {
+  // The second section counts on (-1) or starts at its own number, in its own format.
+  struct {
+    int32_t start;
+    uint8_t format;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {-1, 0, {"V", "6", "7"}},
+      {-1, 1, {"V", "f", "g"}},
+      {1, 2, {"V", "A", "B"}},
+      {9, 3, {"V", "ix", "x"}},
+  };
+  for (const auto& c : cases) {
+    auto doc = MakeDoc({"one", "two", "three"});
+    doc->Par(2)->Format.PageBreakBefore = 1;
+    doc->Sections[0]->PageNumberStart = 5;
+    doc->Sections[0]->PageNumberFormat = 4;  // I II
+    TSection& second = BreakSection(*doc, 0, bkNewPage);
+    second.PageNumberStart = c.start;
+    second.PageNumberFormat = c.format;
+    TDocLayout& l = DocLayout(*doc);
+    l.PaginateAll();
+    EXPECT_EQ(PageNumbers(l), c.numbers) << "format " << int(c.format);
+  }
+}
